The jump clause tests cannot notice a wrong source position for the target or for the motif and sound names, because recorded positions always compare equal. Check the line and span of all three names, so that findings about them point at the right words.

`parse_jump_clauses` takes an optional `docformat::LineAt` as its last argument and uses it to place the target and the two names of the `via` clause. The table tests compare whole records with `==`, but `NamePlace::operator==` returns true for any two places. A reader that records no place, or the place of the wrong word, would therefore still pass those comparisons.

The comparison is deliberate, since two records that differ only in where a name is written are the same music. I leave it alone and read the fields directly in a separate test. More table rows would not help, because the runner has only `==` to work with. The test names `LineAt` and `NamePlace` itself, so I include their header directly.

The input is `  jump chorus via sound sound sound`. The motif, the keyword and the sound name are all spelled the same, so only their positions tell them apart. The leading blanks make an offset counted from the trimmed text come out wrong. The target has to be a slice of the raw line, because `NamePlace::of` puts any other token at byte 0, so I take it from the same `Tokens` cursor that goes on to the clauses. The file line is 12 while `kLine` is 7, which exposes a place that is filled from the parser's line number instead of from `at`.

With this input, the target should span bytes 7 to 13, the motif 18 to 23 and the sound name 30 to 35, with the end excluded. If the reader recorded the keyword's span, 24 to 29, as the motif's place, a comparison by `==` would accept it, whereas the new check on `begin` expects 18 and fails. Asserting first that the jump and its transition are present keeps a failed read from dereferencing an empty value.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "lyre/docformat/name_place.h"
 #include "table_runner_test_support.h"
 #include "track/line_error_test_support.h"
 
@@ -173,5 +174,26 @@
       test_support::message_on_line(kLine));
 }
 
+// Name places always compare equal, so the tables cannot check them; their fields are read here.
+// The motif, the keyword and the sound name are the same word, told apart by position alone.
+TEST(ParseJumpClauses, PlacesTheTargetAndTheTransitionNames) {
+  constexpr std::string_view raw = "  jump chorus via sound sound sound";
+  const docformat::LineAt at{raw, 12};  // a file line other than kLine
+  const auto expect_place = [&at](const docformat::NamePlace& place, std::size_t begin,
+                                  std::size_t end) {
+    EXPECT_EQ(place.line, at.line);
+    EXPECT_EQ(place.begin, begin);
+    EXPECT_EQ(place.end(), end);
+  };
+  Tokens tokens(raw);
+  ASSERT_EQ(tokens.next(), "jump");
+  const std::string_view target = tokens.next().value();
+  const auto jump = parse_jump_clauses(tokens, kLine, "jump", target, at);
+  ASSERT_TRUE(jump.has_value() && jump->transition.has_value());
+  expect_place(jump->target_at, 7, 13);
+  expect_place(jump->transition->motif_at, 18, 23);
+  expect_place(jump->transition->sound_at, 30, 35);
+}
+
 }  // namespace
 }  // namespace lyre
